A SIGBUS that has nothing to do with a shrunken mapped file should get the treatment it had before SchuetzeAbbilder was called. Today a handler installed earlier, such as a crash reporter's, is lost, and a SIGBUS sent with kill is swallowed the first time.

Abbildfehler repairs a BUS_ADRERR by mapping a zero page and returning. For any other SIGBUS, or when that mmap fails, it calls signal with SIG_DFL and returns. The comment promises that the process then ends as it would have, but this holds only for a fault with the default disposition. SchuetzeAbbilder passes nullptr as the third argument of sigaction, so whatever handled SIGBUS earlier is forgotten. The handler also relies on the faulting instruction running again, which does not happen for a signal that was sent.

I let SchuetzeAbbilder keep the former disposition, and Abbildfehler puts it back with sigaction instead of SIG_DFL. Calling the earlier handler directly would mean telling sa_handler from sa_sigaction and imitating its mask and flags; restoring the whole structure leaves that to the system. For BUS_ADRALN, BUS_ADRERR and BUS_OBJERR a plain return is enough, because the access faults again and the earlier handler gets the genuine siginfo_t. For anything else I call raise. SIGBUS is blocked while Abbildfehler runs, so the raised signal stays pending until it returns.

Take a SIGBUS sent with kill, with si_code SI_USER and the default disposition before. The present lines set SIG_DFL and return, so the program carries on and only a second signal ends it. With the new lines the first one ends it. Take a BUS_ADRALN fault with a crash reporter installed earlier: today the default action ends the process without the reporter running, whereas afterwards the reporter receives the fault.

A second call of SchuetzeAbbilder finds Abbildfehler itself installed. Saving that as the former disposition would make an unrepaired fault loop forever, so it must be recognised and skipped. If the earlier disposition ignores a sent SIGBUS or returns from it, the protection of mapped files is off afterwards, just as it is today after the switch to SIG_DFL. A test should send SIGBUS in a child process after two calls of SchuetzeAbbilder and expect the first signal to end it, and should check that a handler installed beforehand is reached.

@@ -94,8 +94,11 @@
 
 namespace {
 
+// What was set for SIGBUS before SchuetzeAbbilder: the default action, or a handler of others.
+struct sigaction g_vorher {};
+
 // A read from a mapped page whose file has shrunk away below it (BUS_ADRERR): a zero page takes
-// its place and the read is made again. Any other SIGBUS ends the process as it would have.
+// its place and the read is made again. Any other SIGBUS is left to what was set before.
 void Abbildfehler(int nSignal, siginfo_t* pInfo, void*)
 {
     if (pInfo != nullptr && pInfo->si_code == BUS_ADRERR) {
@@ -104,7 +107,12 @@
         if (mmap(pSeite, nSeite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
     }
-    signal(nSignal, SIG_DFL);
+    sigaction(nSignal, &g_vorher, nullptr);
+    // A faulting access is made again on return and faults anew. A signal that was sent does not
+    // come again by itself: it is raised here and stays pending until the return.
+    const bool bFehlzugriff = pInfo != nullptr && (pInfo->si_code == BUS_ADRALN || pInfo->si_code == BUS_ADRERR ||
+                                                   pInfo->si_code == BUS_OBJERR);
+    if (!bFehlzugriff) raise(nSignal);
 }
 
 }  // namespace
@@ -115,5 +123,9 @@
     a.sa_sigaction = Abbildfehler;
     a.sa_flags = SA_SIGINFO;
     sigemptyset(&a.sa_mask);
-    sigaction(SIGBUS, &a, nullptr);
+    struct sigaction vorher {};
+    if (sigaction(SIGBUS, &a, &vorher) != 0) return;
+    // A second call finds the handler of the first, which is not what was set before.
+    const bool bSchonGesetzt = (vorher.sa_flags & SA_SIGINFO) != 0 && vorher.sa_sigaction == Abbildfehler;
+    if (!bSchonGesetzt) g_vorher = vorher;
 }
